What SetFrameAddress and ClassifyRouteFrame know about frames is scattered. Each function tests the leading hex digits in its own way, the binary rewriter mixes marks, stuffing, byte order and check byte into its address logic, and the ASCII rewriter works out the same character position separately for frames with and without a sum. Supporting another kind of frame, or checking the present ones, means comparing several pieces of code. State the kinds of frames in one place, and separate the binary layout from the address change. Callers must get exactly the results they get today.

Two public functions decide what a frame is, and they do it separately. SetFrameAddress is a chain of StartsWith tests for 1B01, 2F, 01 and 81. ClassifyRouteFrame switches on the second character after a '0', and then tests 1B01 and 2F with StartsWith. Both encode the same facts, namely which digits open a request and which open its answer, but neither refers to the other.

The script code uses both: a route editor changes the address in a stored request with SetFrameAddress, and it classifies a request and its answer with ClassifyRouteFrame. If the two functions ever disagree about a prefix, the editor shows one kind and rewrites another. Nothing is wrong in today's results. The weakness is that their agreement rests on someone reading both functions side by side.

The rules in ClassifyRouteFrame turn out to be regular. An answer shorter than two digits counts as no answer for the kinds 2F, 01, 02 and 04, and one shorter than four digits counts as none for 1B01. In each case that limit is the length of the answer's own leading digits. So one rule covers them all: an answer too short to hold those digits counts as absent, and any other answer must begin with them.

One irregularity remains, and I have to keep it. A binary command needs at least five digits, so "1B01" alone gives 0, whereas "2F" alone gives 1 and "01" alone gives 3. I store the least command length per kind instead of deriving it from the prefix. Deriving it would turn the result for a bare "1B01" into 2, and that would be a change of behaviour nobody asked for.

This leads to a table, kFrameKinds, with one row per kind: the route kind number, the command digits, the answer digits, the least command length and the function that rewrites the address. The rows for 02 and 04 have no such function, because SetFrameAddress returns an empty string for those frames today, and it has to go on doing so. No prefix in the table is the beginning of a prefix in another row, so the order of the rows does not affect the outcome.

I considered an enum of kinds with a switch in each public function. That would share the prefix test, but the answer prefixes and the choice of rewriter would still live in two switches. A function pointer in the row keeps everything about a kind on one line. The price is that all the rewriters need the same parameters, so the ASCII and packet ones accept arguments they ignore. I leave those parameters unnamed, and the comment above SetFrameAddress has to say that packet frames ignore TwoBytes and Position.

BinaryFrameAddress has a different problem. It strips the marks, undoes the stuffing, reads and writes low-byte-first numbers by hand, renews the check byte and adds the marks again, all around a few lines that actually decide about addresses. The two-byte write even occurs twice, once for the address and once for the path entry. I move the layout into a small class, TBinaryBody, which decodes a frame, reads or writes a number of a given width and encodes the frame again.

The order of operations in that function matters. The path's first address is compared with the addressee as it was before the change, so current must be read before PutNumber runs. The path comparison itself may come afterwards, because offset 7 lies beyond the two addresses when Position is 0. I keep that order as it stands, together with the conditions that bytes 2 and 3 are zero, that byte 4 is 0x80 and that the body is longer than 9 bytes.

A frame that already holds the wanted address is returned untouched, without its check byte being recomputed. That return stays ahead of every write, so a stored frame with an odd check byte is still left alone when nothing changes. A negative Position is now refused before the offset is computed, which lets me drop the remark about the value wrapping; the result is still an empty string.

A one-byte example shows the binary path. For 1B010501FB1B00 with address 7 at Position 0, the body is 05 01 FB. The address becomes 07, and the check byte is FF xor 07 xor 01, which is F9, so both the present and the new code give 1B010701F91B00. With address 0x1B the check byte is E5 and the address byte is doubled, so both give 1B011B1B01E51B00. The check byte is computed over the unstuffed bytes before Stuff runs, and Encode has to keep that order.

The ASCII rewriter has two branches that look unrelated but replace the same characters. Without "!", it overwrites two characters at index 2 * position + 1. With "!", it joins the new digits with cuts from positions 4 and 6, which amounts to replacing the same two characters. So the replacement can be done once, and the branches then differ only in their length check and in whether the sum is renewed.

Take "/0102AB!" with address 0x0A. At Position 0 the present code builds the body "0A02AB", whose pairs sum to B7, so the text becomes "/0A02AB!B7" plus the line end. The new code replaces the characters at index 1, cuts the text at "!" and sums the same six digits to B7. At Position 1 both versions give "/010AAB!B6" plus the line end. The two length limits differ and both stay: at least seven characters before "!", or merely enough room for the address when there is no "!".

The packet rewriter needs nothing beyond its new parameter list. It cuts off the last two digits before decoding, so it never looks at the old CRC text, and I see no reason to touch that. The comment at the top of the file describes route classification as a similar prefix test, so it should now point to the table instead.

Since the aim is identical results, a test should pin down the borders. Useful cases are a bare "1B01" and a five-digit binary command, answers one digit shorter than their prefix, mismatched pairs such as "01" with "84", and empty results for 02, 82, 04 and 84 in SetFrameAddress. Lower-case prefixes, an address byte of 1B, a routed request whose path does or does not repeat the addressee, and ASCII frames with "!" at index 6 and at index 7 complete the set.

@@ -2,8 +2,8 @@
  * Computes checksums of serial frames and rewrites addresses inside frames kept as hex text.
  * SetFrameAddress picks a rewriter by the leading hex digits; the rewriter decodes the frame, puts
  * the address in, renews the check value and encodes the result, or returns an empty string for a
- * frame it cannot take. Route frames are classified by the same kind of prefix test. The functions
- * share no state, so they may be called in any order.
+ * frame it cannot take. The leading digits of every kind of frame stand in kFrameKinds, by which
+ * route frames are classified too. The functions share no state, so they may be called in any order.
  */
 #include "app/frame_helpers.h"
 
@@ -42,81 +42,106 @@
   return out;
 }
 
+// The marks at the ends of a binary frame. The explicit length 2 keeps the zero byte of the end
+// mark, at which a plain C string would stop.
+constexpr std::string_view kBinaryStart("\x1B\x01", 2);
+constexpr std::string_view kBinaryEnd("\x1B\x00", 2);
+
+// Offset in the body of the first address of a routed request's path.
+constexpr size_t kPathAt = 7;
+
+// What a binary frame carries between its marks, unstuffed: the addresses first, the check byte
+// last.
+class TBinaryBody {
+ public:
+  // nullopt for a text that is not hexadecimal or too short for the two marks.
+  static std::optional<TBinaryBody> Decode(std::string_view frameHex) {
+    constexpr size_t marks = kBinaryStart.size() + kBinaryEnd.size();
+    const auto bytes = hex::ToBytes(frameHex);
+    if (!bytes || bytes->size() < marks) return std::nullopt;
+    return TBinaryBody(UnstuffEsc(std::string_view(*bytes).substr(kBinaryStart.size(), bytes->size() - marks)));
+  }
+
+  size_t Size() const { return Bytes_.size(); }
+
+  // A number of `width` bytes, the low byte first: 34 12 reads as 0x1234.
+  int NumberAt(size_t at, size_t width) const {
+    int value = 0;
+    for (size_t k = width; k-- > 0;) value = value << 8 | static_cast<uint8_t>(Bytes_[at + k]);
+    return value;
+  }
+  void PutNumber(size_t at, size_t width, int value) {
+    for (size_t k = 0; k < width; ++k) Bytes_[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
+  }
+
+  // The whole frame as hex text; the body must not be empty. The check byte covers the unstuffed
+  // body, so it is renewed before Stuff, which may have to double it too.
+  std::string Encode() {
+    Bytes_.back() = static_cast<char>(XorChecksum(std::string_view(Bytes_).substr(0, Bytes_.size() - 1)));
+    return hex::FromBytes(std::string(kBinaryStart) + Stuff(Bytes_) + std::string(kBinaryEnd));
+  }
+
+ private:
+  explicit TBinaryBody(std::string bytes) : Bytes_(std::move(bytes)) {}
+
+  std::string Bytes_;
+};
+
 std::string BinaryFrameAddress(std::string_view frameHex, int address, int position, bool twoBytes) {
-  const auto bytes = hex::ToBytes(frameHex);
-  // Two mark bytes stand at each end; with fewer than 4 bytes the length passed to substr would
-  // wrap round.
-  if (!bytes || bytes->size() < 4) return {};
-  std::string body = UnstuffEsc(std::string_view(*bytes).substr(2, bytes->size() - 4));
-  // Position 1 means offset 2 for two-byte addresses and 1 for one-byte ones. A negative Position
-  // wraps here, but is refused before body is indexed.
-  const size_t at = twoBytes ? 2 * static_cast<size_t>(position) : static_cast<size_t>(position);
+  auto body = TBinaryBody::Decode(frameHex);
+  if (!body || position < 0) return {};
+  // Position 1 means offset 2 for two-byte addresses and 1 for one-byte ones.
   const size_t width = twoBytes ? 2 : 1;
+  const size_t at = width * static_cast<size_t>(position);
   // The address and the check byte after it must be there.
-  if (position < 0 || body.size() < at + width + 1) return {};
-  const auto byteAt = [&body](size_t k) { return static_cast<uint8_t>(body[k]); };
-  // The low byte comes first: 34 12 reads as 0x1234.
-  const int current = twoBytes ? byteAt(at) | byteAt(at + 1) << 8 : byteAt(at);
+  if (body->Size() < at + width + 1) return {};
+  const int current = body->NumberAt(at, width);
   const int wanted = twoBytes ? address & 0xFFFF : address & 0xFF;
   // A frame that already holds the address goes back as it came, without its check byte being
   // computed again.
   if (current == wanted) return std::string(frameHex);
-  body[at] = static_cast<char>(address & 0xFF);
+  body->PutNumber(at, width, wanted);
   if (twoBytes) {
-    body[at + 1] = static_cast<char>(address >> 8 & 0xFF);
     // A radio modem's routed request (sender 0) whose path starts at the
     // modem it addresses repeats the addressee as the path's first address,
     // and the two change together. Where the path starts at another modem
     // (its own address), that entry is the route and stays; an Ethernet
     // adapter's open request (sender 1) holds the IP address there.
-    const bool pathStartsAtAddressee = body.size() > 9 && (byteAt(7) | byteAt(8) << 8) == current;
+    const bool pathStartsAtAddressee = body->Size() > kPathAt + 2 && body->NumberAt(kPathAt, 2) == current;
     // For address 9, a body with 05 00 at offset 0 and again at offset 7 gets 09 00 in both
     // places. The comparison uses the old address, read before the bytes were replaced.
-    if (position == 0 && pathStartsAtAddressee && byteAt(4) == 0x80 && byteAt(2) == 0 && byteAt(3) == 0) {
-      body[7] = static_cast<char>(address & 0xFF);
-      body[8] = static_cast<char>(address >> 8 & 0xFF);
-    }
-  }
-  // The check byte covers the unstuffed body, so it is computed after the last address change and
-  // before Stuff, which may have to double it too.
-  body.back() = static_cast<char>(XorChecksum(std::string_view(body).substr(0, body.size() - 1)));
-  // The explicit length 2 keeps the zero byte of the end mark, at which a plain C string would
-  // stop.
-  return hex::FromBytes(std::string("\x1B\x01", 2) + Stuff(body) + std::string("\x1B\x00", 2));
+    if (position == 0 && pathStartsAtAddressee && body->NumberAt(4, 1) == 0x80 && body->NumberAt(2, 2) == 0)
+      body->PutNumber(kPathAt, 2, wanted);
+  }
+  return body->Encode();
 }
 
 // Works on the frame's bytes: for a frame of printable characters they are its
 // display text, and a "$" byte cannot be mistaken for the start of an escape.
-std::string AsciiFrameAddress(std::string_view frameHex, int address, int position) {
+std::string AsciiFrameAddress(std::string_view frameHex, int address, int position, bool /*twoBytes*/) {
   const auto bytes = hex::ToBytes(frameHex);
   if (!bytes || position < 0 || position > 1) return {};
   std::string text = *bytes;
   // Only the low byte of the address is used: 0x112 gives "12".
   const std::string digits = hex::Byte(static_cast<uint8_t>(address));
+  // The addressee's two digits start at index 1, right after "/", and the sender's at index 3.
+  const size_t at = 2 * static_cast<size_t>(position) + 1;
   const size_t bang = text.find('!');
-  if (bang == std::string::npos) {
-    // Without "!" there is no sum to renew, and two characters are overwritten in place: from
-    // index 1 for the addressee, from 3 for the sender.
-    const size_t at = 2 * static_cast<size_t>(position) + 1;  // 0-based index of character 2p+2
-    if (text.size() < at + 2) return {};
-    text.replace(at, 2, digits);
-    return hex::FromBytes(text);
-  }
-  // At least 7 characters must precede "!", which keeps the cuts from positions 4 and 6 inside the
-  // text.
-  if (bang + 1 < 8) return {};
-  // Characters from the 1-based position up to before the "!".
-  const auto from = [&text, bang](size_t position1) { return text.substr(position1 - 1, bang - (position1 - 1)); };
-  // For "/0102AB!" and address 0x0A, Position 0 gives the body "0A02AB" and Position 1 gives
-  // "010AAB".
-  const std::string body = position == 0 ? digits + from(4) : text.substr(1, 2) + digits + from(6);
-  // The sum is taken over the new body as pairs of digits; whatever followed the old "!" is
-  // dropped for the new sum and line end.
-  return hex::FromBytes("/" + body + "!" + hex::Byte(SumHexBytes(body, static_cast<unsigned>(body.size() / 2))) +
+  const bool summed = bang != std::string::npos;
+  // At least 7 characters must precede "!"; without one, the address itself must be there.
+  if (summed ? bang < 7 : text.size() < at + 2) return {};
+  // For "/0102AB!" and address 0x0A, Position 0 gives "/0A02AB!" and Position 1 gives "/010AAB!".
+  text.replace(at, 2, digits);
+  if (!summed) return hex::FromBytes(text);
+  // The sum is taken over the characters between "/" and "!" as pairs of digits; whatever followed
+  // the old "!" is dropped for the new sum and line end.
+  text.resize(bang);
+  const std::string_view body = std::string_view(text).substr(1);
+  return hex::FromBytes(text + "!" + hex::Byte(SumHexBytes(body, static_cast<unsigned>(body.size() / 2))) +
                         "\r\n");
 }
 
-std::string PacketFrameAddress(std::string_view frameHex, int address) {
+std::string PacketFrameAddress(std::string_view frameHex, int address, int /*position*/, bool /*twoBytes*/) {
   if (frameHex.size() < 2) return {};
   // The last two digits, the old CRC byte, are cut off before decoding. The address is the second
   // byte, so two bytes must remain.
@@ -125,6 +150,25 @@
   (*bytes)[1] = static_cast<char>(address & 0xFF);
   return AppendCrc8Hex(*bytes);
 }
+
+// One kind of frame: how it is recognised and how its address is changed.
+struct TFrameKind {
+  int RouteKind;             // the number ClassifyRouteFrame gives
+  std::string_view Command;  // leading digits of a request, in capitals
+  std::string_view Answer;   // leading digits of a fitting answer, in capitals
+  size_t MinCommandDigits;   // a shorter request is not classified
+  // nullptr where the address cannot be changed.
+  std::string (*SetAddress)(std::string_view frameHex, int address, int position, bool twoBytes);
+};
+
+// No leading digits here begin those of another row, so a frame fits one row at most.
+constexpr TFrameKind kFrameKinds[] = {
+    {1, "2F", "2F", 2, AsciiFrameAddress},
+    {2, "1B01", "1B01", 5, BinaryFrameAddress},
+    {3, "01", "81", 2, PacketFrameAddress},
+    {4, "02", "82", 2, nullptr},
+    {5, "04", "84", 2, nullptr},
+};
 
 std::optional<int> PartNumber(std::string_view part) {
   if (part.empty()) return std::nullopt;
@@ -194,33 +238,27 @@
   return out;
 }
 
-// TwoBytes matters to binary frames alone, and packet frames take neither it nor Position: their
+// TwoBytes matters to binary frames alone, and packet frames ignore both it and Position: their
 // address is always the second byte.
 std::string SetFrameAddress(std::string_view FrameHex, int Address, int Position, bool TwoBytes) {
-  if (StartsWith(FrameHex, "1B01")) return BinaryFrameAddress(FrameHex, Address, Position, TwoBytes);
-  if (StartsWith(FrameHex, "2F")) return AsciiFrameAddress(FrameHex, Address, Position);
-  if (StartsWith(FrameHex, "01") || StartsWith(FrameHex, "81")) return PacketFrameAddress(FrameHex, Address);
+  for (const TFrameKind& kind : kFrameKinds) {
+    if (!StartsWith(FrameHex, kind.Command) && !StartsWith(FrameHex, kind.Answer)) continue;
+    if (kind.SetAddress == nullptr) return {};
+    return kind.SetAddress(FrameHex, Address, Position, TwoBytes);
+  }
   return {};
 }
 
 // A command "01..." gives 3 with an answer "81..." or none, but 0 with "84...", since an answer of
 // another kind unfits the pair.
 int ClassifyRouteFrame(std::string_view CommandHex, std::string_view AnswerHex) {
-  const bool shortAnswer = AnswerHex.size() < 2;
-  if (CommandHex.size() <= 1) return 0;
-  if (CommandHex[0] == '0') {
-    switch (CommandHex[1]) {
-      case '1': return shortAnswer || StartsWith(AnswerHex, "81") ? 3 : 0;
-      case '2': return shortAnswer || StartsWith(AnswerHex, "82") ? 4 : 0;
-      case '4': return shortAnswer || StartsWith(AnswerHex, "84") ? 5 : 0;
-      default: return 0;
-    }
-  }
-  // The binary mark is four digits long, so here an answer under four digits counts as none,
-  // against two for the other kinds.
-  if (CommandHex.size() >= 5 && StartsWith(CommandHex, "1B01"))
-    return AnswerHex.size() < 4 || StartsWith(AnswerHex, "1B01") ? 2 : 0;
-  if (StartsWith(CommandHex, "2F")) return shortAnswer || StartsWith(AnswerHex, "2F") ? 1 : 0;
+  for (const TFrameKind& kind : kFrameKinds) {
+    if (CommandHex.size() < kind.MinCommandDigits || !StartsWith(CommandHex, kind.Command)) continue;
+    // An answer too short for the leading digits of its kind counts as none: under four digits for
+    // binary frames, under two for the others.
+    const bool noAnswer = AnswerHex.size() < kind.Answer.size();
+    return noAnswer || StartsWith(AnswerHex, kind.Answer) ? kind.RouteKind : 0;
+  }
   return 0;
 }
 
